Several collector lifecycle tests can pass even when the behaviour they are named for is broken. The concurrent reporting test counts identical events, so a duplicated record hides a lost one. The test with two collectors does not confirm that the first one's playback still delivers, or that the switch state is logged because of the key change. The deletion test looks at call names only, the test without a service checks for a sender only before playback, and the reset test never confirms that its last record is a START. Please make these tests detect such failures, keeping everything they check today.

These tests state more in their names and comments than their checks establish. In five places a plausible defect in the collector leaves every expectation satisfied. The fault is in the tests' own logic, so I fix it there and expect only behaviour that the tests already describe.

The clearest case is EveryRecordOfEveryThreadArrives. Four threads each call ReportAll with 50 copies of a report that has the event kFreeEvent and default parameters, so all 200 reports are equal. After deletion the test counts kFreeEvent among the sent events and expects 200. The count shows how many records arrive, but not which ones. Races in queues often lose one entry and deliver another twice, and then the total is still right.

For example, suppose the 17th record of the second thread is lost and the 4th record of the third thread arrives twice. Under the present lines both are a kFreeEvent with parameters 0 and 0, the count is 199 plus 1, and the test passes. With the player in param1 and a running number in param2, the arrived records lack {kFreeEvent, 2, 17} and contain {kFreeEvent, 3, 4} twice. The size is still 200, but the comparison with the expected reports fails, and its message can name the record concerned.

I build all reports before any thread starts, so the threads only read their own list and nothing in the test itself can race. For the comparison I use UnorderedElementsAreArray, because the threads interleave freely and no fixed overall order exists. I could also require that each thread's records arrive in the order they were reported. That probably holds, but this test does not promise it, so I leave order out. The START record and anything else that is not a kFreeEvent is filtered out before the comparison, just as the present count ignores it. I keep the expectation of 200 as a separate size check, because it gives a short message when records are simply missing.

The test with two collectors has two gaps. Its name speaks of two playbacks, yet after the second collector is created nothing is reported to the first one, so a second collector that disturbed the first one's playback would go unnoticed. I report a kFreeEvent to the first collector and, once it is deleted, expect that event among those sent. I choose kFreeEvent over SEEK because the concurrent test already relies on its being recorded right after StartPlayback, whereas SEEK may have rules of its own.

The other gap concerns the key. The test fires the key change and then expects the line "m_isDataCollectOn : [1]", which Info accepts only if it is logged exactly once. The check does not say when that happens. If the line were logged once before the firing and the second collector then ignored the change, the total would be one and the test would pass. With NotLogged for the same text just before FireKeyChanged, that sequence fails at once, and the later line can only come from the change. Clearing the log would also work, but it would discard evidence without saying that the line is unexpected earlier.

PlatformIsCalledAndReleasedInOrder compares the journal, which holds names of platform calls. A call to regdb_ignore_key_changed with the wrong key or callback leaves the same name in the journal as a correct one. The platform double also counts what is still registered, so I expect zero key watchers and zero network monitors after deletion. The journal comparison already shows that both registrations were made, so zero afterwards means they were really removed. I do not check for one of each beforehand, because that would depend on exactly when Collector returns.

In the test without a service, the absence of key watchers is checked before StartPlayback and before the deletion. If either of those steps wrongly registered a watch or started the sender, the present checks would already be past. I repeat both checks after the deletion, next to the expectation that no records were sent. The earlier checks stay, since they cover the state after construction.

The reset test explains in a comment that the last record is the START after the reset, but besides the title and the service identifier it only compares param1 with -1. Any other record with that parameter in last place would satisfy it. I compare the event as well, using ToReports, which already extracts the event and parameters from records. The test also calls back() on the result of Reported without knowing that it has an element, which is undefined behaviour if nothing arrives. An ASSERT_FALSE on empty() turns that into an ordinary failure. The comment splits in two, so that each half stands above the check that supports it.

None of this needs a new include or fixture function. The checks that exist today remain, or are covered by a stricter one in the same place. The assumption I still want to confirm by running the tests is that both parameters of kFreeEvent reach the record unchanged, which is probably so because that event has no name and hence no special treatment.

@@ -24,6 +24,9 @@
 TEST_F(CCollectorLifecycleTest, PlatformIsCalledAndReleasedInOrder) {
     Collector();
     m_pCollector.reset();
+    // The journal holds only the names of the calls; the registrations themselves must be gone too.
+    EXPECT_EQ(m_Platform.KeyWatchers(), 0U);
+    EXPECT_EQ(m_Platform.NetworkMonitors(), 0U);
     EXPECT_THAT(m_Platform.Journal(),
                 ElementsAre("connection_create", "connection_set_network_monitor_cb",
                             "connection_profile_check_default_gateway", "connection_get_type",
@@ -44,6 +47,9 @@
     StartPlayback();
     m_pCollector.reset();
     EXPECT_THAT(SentRecords(), IsEmpty());
+    // Neither the playback nor the deletion has started a sender or a watch.
+    EXPECT_TRUE(NotLogged("Sender thread start done"));
+    EXPECT_EQ(m_Platform.KeyWatchers(), 0U);
     EXPECT_TRUE(Error("Can't connect to service. Stop logging"));
     EXPECT_TRUE(Error("regdb_ignore_key_changed REGDBKEY_TYLOG_ONOFF error : -1"));
 }
@@ -58,8 +64,13 @@
     other.SendMediaEvent(TY_EVENT_SEEK, 0, 0);
     EXPECT_TRUE(Error("Do not start play, so do not collect data 9"));
     EXPECT_EQ(m_Platform.CountLog("Analyzer thread start done"), 2U);
+    // The first collector still has its playback, so its event arrives.
+    Event(kFreeEvent);
     m_pCollector.reset();
-    // Fired after the first collector is gone, so only the second can log the switch state.
+    EXPECT_THAT(SentEvents(), testing::Contains(kFreeEvent));
+    // Fired after the first collector is gone, so only the second can log the switch state. Nobody
+    // has logged it before.
+    EXPECT_TRUE(NotLogged("m_isDataCollectOn : [1]"));
     m_Platform.FireKeyChanged();
     EXPECT_TRUE(Info("m_isDataCollectOn : [1]"));
 }
@@ -80,26 +91,41 @@
     // playback lets it through.
     EXPECT_FALSE(Collector().Execute(100, 0, ""));
     const auto records = Reported();
+    ASSERT_FALSE(records.empty());
     EXPECT_STREQ(records.back().content.title, "Film");
     EXPECT_STREQ(records.back().serviceID, "org.example.app");
-    // The last record is the START after the reset, as the refused call left none; its -1 shows it
-    // is not the first START of its content.
+    // The last record is the START after the reset, as the refused call left none.
+    EXPECT_EQ(ToReports(records).back().event, static_cast<int>(TY_EVENT_START));
+    // Its -1 shows it is not the first START of its content.
     EXPECT_EQ(records.back().param1, -1);
 }
 
 TEST_F(CCollectorLifecycleTest, EveryRecordOfEveryThreadArrives) {
     StartPlayback();
+    // No two reports are equal, so a record that arrives twice cannot make up for a lost one.
+    std::vector<Reports> reports;
+    Reports expected;
+    for (int player = 1; player <= 4; ++player) {
+        Reports& own = reports.emplace_back();
+        for (int number = 1; number <= 50; ++number) {
+            own.push_back({kFreeEvent, player, number});
+        }
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
     std::vector<std::thread> players;
-    for (int player = 0; player < 4; ++player) {
-        players.emplace_back([&] { ReportAll(Reports(50, {kFreeEvent})); });
+    for (const Reports& own : reports) {
+        players.emplace_back([this, &own] { ReportAll(own); });
     }
     for (std::thread& player : players) {
         player.join();
     }
     m_pCollector.reset();
-    const std::vector<int> events = SentEvents();
-    // 4 threads times 50 events; none may be lost under concurrent reporting.
-    EXPECT_EQ(std::count(events.begin(), events.end(), kFreeEvent), 200);
+    Reports arrived = ToReports(SentRecords());
+    std::erase_if(arrived, [](const Report& report) { return report.event != kFreeEvent; });
+    // 4 threads times 50 events; none may be lost or doubled under concurrent reporting. The
+    // threads interleave as they like, so the order is free.
+    EXPECT_EQ(arrived.size(), 200U);
+    EXPECT_THAT(arrived, testing::UnorderedElementsAreArray(expected));
 }
 
 // A playback that renders, beats, logs a refused code and stops, so most logging paths run before
